A looped WAV costs far more memory than its audio needs. When a client asks for 48000 Hz and the file is at 16000 Hz, the whole recording is converted before the first frame goes out, so that stream holds three times the file's samples and its start waits for the conversion. Loading a stereo file also keeps the full interleaved data in memory beside the mono mix. Long recordings should play at 48000 Hz without that expansion, and stereo files should load without the second buffer. The samples sent, the accepted formats and the error messages must stay as they are.

When options name a WAV file, `makeSource` passes `wav.samples` through `resample` and gives the result to a `LoopSource`. For a 16000 Hz file on a 48000 Hz stream, `resample` sizes its output to `3 * n` and fills all of it before returning. Nothing can play until that loop has covered the entire recording.

The numbers grow quickly with length. Ten minutes of mono at 16000 Hz is 9,600,000 samples, or 19.2 MB. At 48000 Hz the same audio is 28,800,000 samples, or 57.6 MB, and each stream owns its own result. The work also happens in `makeSource`, which the media sender calls to obtain its source, so a client probably sees it as a slow start.

Loading has a related cost. `loadWav` collects every interleaved sample in `raw`, and for a stereo file it then builds the mono mix in `audio->samples` while `raw` is still alive. A ten-minute stereo file at 48000 Hz has 57,600,000 interleaved samples, or 115.2 MB, and the mono mix adds another 57.6 MB before `raw` is released. The mix only ever needs one pair at a time, so the large buffer serves no purpose.

The upward conversion is just as local. Each group of three output samples depends on one input sample and its successor, with the last sample taking the first as its successor. A source that remembers its input position and which third it has reached can therefore produce any frame on demand. I add such a source, `TripledLoopSource`, and choose it in `makeSource` when the WAV is at 16000 Hz and the stream is at 48000 Hz.

The streamed samples must match the ones `resample` gives, because `resample` remains a public function with tests on its exact values. Two copies of the interpolation could drift apart in rounding. I therefore move the arithmetic into one helper, `interpolateThird`, which both the new source and `resample` call. The formula keeps its weights of `3 - k` and `k`, its `divRound` and its `clampSample`.

A small loop shows the equivalence. Take the input 0, 300, -300 at 16000 Hz. Today the conversion stores nine samples: 0, 100, 200, 300, 100, -100, -300, -200, -100. The new source keeps the three input samples and computes the same nine values as they are asked for. The tenth sample is 0 again, because the position returns to the start after the third input sample.

Frame boundaries need care. A 20 ms frame at 48000 Hz is 960 samples, which uses exactly 320 input samples, so in normal use each frame starts on a whole input sample. `fill` takes any count, though. If a call asks for four samples of the loop above, it writes 0, 100, 200, 300, and the next call must begin with 100. That is why the third is a member beside the position and not a local variable.

I leave the downward direction as it is. Averaging a 48000 Hz file to 16000 Hz beforehand leaves the stream with about a third of the samples, whereas converting while playing would make it keep all of them. That would raise the memory per stream, which is the opposite of the aim. Equal rates have no expansion either, so both cases still go through `resample` and `LoopSource`.

Letting the new source refer to the caller's `WavAudio` would save one more copy. However, `makeSource` takes that object by const reference and returns a source that outlives the call, and nothing in its signature promises that the audio lives as long. Each stream owns its samples today, and I keep that rule. The stream's copy simply stays at the file's own 16000 Hz, which is 19.2 MB in the ten-minute example.

An empty `WavAudio` is worth handling even though `loadWav` refuses a file with no samples, because `makeSource` can be called with a default-constructed one. `LoopSource` is declared to hold samples that are never empty, and the new source follows the same rule by storing a single zero when it receives nothing. Interpolating from zero to itself gives silence, and the indexing in `fill` stays valid.

In `loadWav`, each block now goes straight into `audio->samples` through a helper, `appendMono`. For mono it appends the block, and for stereo it averages each pair with the same `long` sum and the same division by two. I keep that truncating division deliberately: a pair of 1 and 2 gives 1 today, and rounding it to nearest would give 2 and change the audio. The `raw` vector disappears, so its size can no longer measure progress, and a `taken` counter does that in interleaved samples.

Mixing block by block is correct only if no stereo pair is split between two blocks. The loop goes on only after a read that returned everything it wanted, and any such block with more data to follow holds 4096 samples, which is an even number. Only the final block can have an odd count, and its last sample is dropped there just as it is dropped today. With 4099 interleaved samples, the first block gives 2048 mono samples and the second block of three gives one, for 2049 in total.

Appending to a growing vector could still leave old and new storage alive together during a reallocation. When the data length is known, I reserve `limit / channels` mono samples first. `WavFile` describes that length as the bytes of the data chunk present in the file, so a header that claims too much should not cause an oversized reservation. The rate is now stored before reading instead of after it, but that happens after the format check, so a file refused for its format still leaves `audio` untouched.

A test should compare a `makeSource` stream at 48000 Hz, built from a short 16000 Hz `WavAudio`, with `resample` output repeated over several loops, using `fill` counts such as 4 and 7 that are not multiples of three. Another should check that an empty `WavAudio` plays zeros. For loading, a stereo file longer than one block with an odd final sample would pin down both the pairing across blocks and the dropped sample. The existing expectations on `resample` should hold unchanged, since its values come from the same arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Produces the PCM behind each stream and loads WAV files for it. makeSource picks one of three
- * PcmSource kinds from the options, resampling the loaded WAV to the stream's rate first. Each
- * source then writes one frame per fill() call and keeps its position between calls, so
+ * Produces the PCM behind each stream and loads WAV files for it. makeSource picks the PcmSource
+ * from the options: clicks, a looped WAV or a tone. A WAV above the stream's rate is resampled
+ * first, and one below it is interpolated while it plays, so no stream holds more samples than the
+ * WAV has. Each source writes one frame per fill() call and keeps its position between calls, so
  * consecutive frames join without a gap.
  */
 #include "PcmSource.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace voxlet_phone {
 
@@ -19,6 +21,19 @@
 
 int16_t clampSample(long v) {
     return static_cast<int16_t>(std::clamp(v, -32768L, 32767L));
+}
+
+// Appends `count` interleaved samples to `out`, mixing stereo down to mono.
+void appendMono(const short* chunk, int count, int channels, std::vector<int16_t>* out) {
+    if (channels == 1) {
+        out->insert(out->end(), chunk, chunk + count);
+        return;
+    }
+    // Pairs are added as long so the sum cannot overflow 16 bits: 30000 and 20000 give 25000.
+    // An odd trailing sample is dropped.
+    for (int i = 0; i + 1 < count; i += 2) {
+        out->push_back(static_cast<int16_t>((long{chunk[i]} + long{chunk[i + 1]}) / 2));
+    }
 }
 
 // Integer division rounded to nearest, halves away from zero.
@@ -27,6 +42,45 @@
     // case.
     return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
 }
+
+// The value k thirds of the way from sample i of the loop `in` to the next one, k from 0 to 2.
+int16_t interpolateThird(const std::vector<int16_t>& in, size_t i, long k) {
+    long a = in[i];
+    // The last sample interpolates toward the first, so the loop has no step. Example: a = 0,
+    // b = 300 gives 0, 100, 200.
+    long b = in[i + 1 < in.size() ? i + 1 : 0];
+    return clampSample(divRound(a * (3 - k) + b * k, 3));
+}
+
+// Plays 16000 Hz samples over and over at 48000 Hz. It gives what a LoopSource over the resampled
+// samples would give, but keeps them at 16000 Hz and interpolates only the frame being written.
+class TripledLoopSource : public PcmSource {
+  public:
+    explicit TripledLoopSource(std::vector<int16_t> samples) : mSamples(std::move(samples)) {
+        // As in LoopSource, an empty input plays silence.
+        if (mSamples.empty()) {
+            mSamples.push_back(0);
+        }
+    }
+
+    bool fill(int16_t* pcm, int samples) override {
+        for (int i = 0; i < samples; ++i) {
+            pcm[i] = interpolateThird(mSamples, mPos, mThird);
+            if (++mThird == 3) {
+                mThird = 0;
+                if (++mPos == mSamples.size()) {
+                    mPos = 0;
+                }
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::vector<int16_t> mSamples; // at 16000 Hz, never empty
+    size_t mPos = 0;
+    long mThird = 0; // thirds already played after mPos, 0 to 2
+};
 
 } // namespace
 
@@ -99,37 +153,32 @@
     // The data length bounds the samples when the header gives one, so that
     // chunks after the data are not played as sound.
     long limit = file.getAudioDataLength() > 0 ? file.getAudioDataLength() / 2 : -1;
-    std::vector<int16_t> raw;
+    audio->rate = rate;
+    audio->samples.clear();
+    if (limit > 0) {
+        audio->samples.reserve(static_cast<size_t>(limit / channels));
+    }
+    long taken = 0; // interleaved samples of all channels read so far
     short chunk[4096];
     // Reads blocks of at most 4096 samples; a short or empty read ends the loop, as does reaching
-    // the limit, which counts the interleaved samples of all channels.
-    while (limit < 0 || static_cast<long>(raw.size()) < limit) {
+    // the limit, which counts like `taken`. A block that another one follows is full, and 4096 is
+    // even, so no stereo pair is split between two blocks.
+    while (limit < 0 || taken < limit) {
         int want = 4096;
         if (limit >= 0) {
-            want = static_cast<int>(std::min<long>(want, limit - static_cast<long>(raw.size())));
+            want = static_cast<int>(std::min<long>(want, limit - taken));
         }
         int got = file.read(chunk, want);
         if (got <= 0) {
             break;
         }
-        raw.insert(raw.end(), chunk, chunk + got);
+        appendMono(chunk, got, channels, &audio->samples);
+        taken += got;
         if (got < want) {
             break;
         }
     }
 
-    audio->rate = rate;
-    audio->samples.clear();
-    if (channels == 1) {
-        audio->samples = std::move(raw);
-    } else {
-        audio->samples.reserve(raw.size() / 2);
-        // Pairs are added as long so the sum cannot overflow 16 bits: 30000 and 20000 give 25000.
-        // An odd trailing sample is dropped.
-        for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-            audio->samples.push_back(static_cast<int16_t>((long{raw[i]} + long{raw[i + 1]}) / 2));
-        }
-    }
     if (audio->samples.empty()) {
         *error = path + ": no samples";
         return false;
@@ -146,12 +195,8 @@
     if (fromRate == 16000 && toRate == 48000) {
         out.resize(3 * n);
         for (size_t i = 0; i < n; ++i) {
-            long a = in[i];
-            // The last sample interpolates toward the first, so the loop has no step. Example: a =
-            // 0, b = 300 gives 0, 100, 200.
-            long b = in[(i + 1) % n];
             for (long k = 0; k < 3; ++k) {
-                out[3 * i + k] = clampSample(divRound(a * (3 - k) + b * k, 3));
+                out[3 * i + k] = interpolateThird(in, i, k);
             }
         }
     } else if (fromRate == 48000 && toRate == 16000) {
@@ -180,6 +225,11 @@
         return std::make_unique<ClickSource>(rate, (options.clickEveryMs + 10) / 20);
     }
     if (!options.wavPath.empty()) {
+        // Raising the rate beforehand would triple the samples, so that happens during playback.
+        // Lowering it beforehand leaves a third of them, so that stays with resample().
+        if (wav.rate == 16000 && rate == 48000) {
+            return std::make_unique<TripledLoopSource>(wav.samples);
+        }
         return std::make_unique<LoopSource>(resample(wav.samples, wav.rate, rate));
     }
     return std::make_unique<ToneSource>(rate, options.toneHz, options.levelDbfs);
